The office benchmark prints one summary row per kind of write and setting, and then the individual times are gone. When a slowest figure looks bad, I cannot tell whether it was one stray write, a slow spell of the disk, or something tied to the setting.

Let me name a CSV file as an optional second argument, after the ticket count. It should hold a line per timed ticket in run order: ticket, setting, spell, when its save began, and its three times. An unwritable path should fail before the work starts. An existing file is replaced. Without the argument, nothing changes.

At present WriteSamples holds three vectors of doubles: insert, update and close. timeWrites pushes one duration into each of them per ticket, and at the end the row calls print one line per kind of write and setting from none, up and away. After that the process returns, and the individual durations are lost. A duration on its own also carries neither the ticket it belongs to nor the moment it was measured, so even dumping the vectors as they stand would not say much.

The moment matters because of how the run is laid out. The loop goes through spells, shuffles the order of the three settings in each one, and gives every setting kSpell tickets in its turn. That guards against a slow stretch of the disk falling on one setting alone, but it also means that neighbouring entries of one vector may be far apart in time. To see whether a bad save under away sits next to bad saves under none, I need all three settings on one time axis.

So I keep two more things per ticket: its number and the Clock::time_point at which its save began. They go into WriteSamples as parallel vectors, in step with the three that are there. Turning the duration vectors into a vector of a richer struct is the obvious alternative, but summarize is called on plain vectors of doubles, and it would have to change for data it has no use for. Parallel vectors leave the summary path alone.

Where those two values are recorded needs some care. In timeWrites, t is read, insertTrade runs, and msSince(t) closes the measurement. If I pushed the start time between reading t and calling insertTrade, a vector that has to grow would be charged to the save. I therefore push began and number after the insert duration has been taken. t still holds the start of the save at that point, because it is only read afresh before updateTrade.

I record one start per ticket and not one per write. The save again follows the save with only a field assignment and the bookkeeping between them, so its start is close to the save's start plus the save's duration. One line per ticket with three durations stays easy to read, and it keeps the three writes of a ticket together, which is how a person would look at them.

The ticket text is built inline today with QStringLiteral("9%1") padded to seven digits. The file has to show the same text, so that a line can be matched with the row in the database. I move that expression into ticketText and use it both for r.Ticket and for the CSV line, so the two cannot drift apart. Number 1 gives 90000001 before and after.

The CSV text is collected in a QByteArray in memory, and the file is written once at the end. Appending to the file during the loop would be simpler to follow, but it would put extra disk writes next to the writes being timed, in a benchmark whose subject is the cost of disk writes. Since appendSamples runs after each setting's turn, when a feed that was started has already been stopped, the lines come out in run order without any sorting. It takes the last kSpell entries of the setting's samples, which are exactly the ones timeWrites has just added.

Take an example with invented times. Suppose the first shuffle puts Away first, and its first ticket begins 2150 ms after the loop starts and takes 1.25 ms, 0.8 ms and 0.9 ms. Under the present code those three numbers land in samples[2] and only feed the away rows. With the file asked for, they do the same, and the first line after the heading reads 90000001,away,1,2150.000,1.250,0.800,0.900. The second setting in that spell then starts at number 1 + kSpell, still with spell 1.

The file is opened before ensureBenchDatabases is called, because generating the databases and timing the writes probably take minutes, and a mistyped folder should not show itself after all that. It comes after the server check, so a forgotten server setup does not empty an existing file. The price is that a run failing later leaves an empty file where an older one stood. I accept that. QSaveFile would avoid it on a normal return, but must ends the process through std::exit, which does not run the destructors of main's locals, so its temporary file would stay behind.

There is a small trap in reporting the failure. errorString returns its text by value, and the order in which function arguments are evaluated is unspecified, so calling open and errorString inside the same must call could print the text from before the attempt. I store the result of open in a bool first and pass it to must in a separate statement. The final write gets the same treatment.

The final write comes after the last row call. If the disk is full at that moment, the table has already been handed to stdio, and std::exit flushes it, so the summary survives while the program still ends with a failure. I compare the written count with the size of the text and also call flush, because QFile buffers and a full disk may only show up there.

With only the ticket count, or with no argument, samplesFile is never opened, and both the append and the final write are skipped, so standard output is the same table. This is a benchmark and not a test program, so what I would check by hand is that the file has one heading and kSpell lines per setting and spell, that start_ms rises from line to line, and that the largest save_ms among the none lines matches the slowest figure in the table after rounding.

@@ -1,6 +1,10 @@
 // The office database's figures, against the private PostgreSQL server of
 // scripts/office_server.sh (VARNEL_PG_HOST, VARNEL_PG_PORT):
-//   varnel_bench_office [tickets]     default 100000
+//   varnel_bench_office [tickets [samples.csv]]     default 100000, no samples file
+// The table keeps only the median and the slowest of the timed writes. Given a samples
+// file (one there is replaced), the run also writes every timed ticket into it as CSV,
+// in the order of the run: the ticket, its setting and spell, when its save began, and
+// what its save, save again and close took.
 // 1. Delivery of the benchmark database's whole backlog into an empty office, beside
 //    the floor: the server's COPY of the same rows into a table of the same shape.
 // 2. Save, save again and close with the office up and with it unreachable (a loopback
@@ -85,10 +89,40 @@
   }
 }
 
-// The times of saves (insert), saves again (update) and closes of new tickets.
+// The times of saves (insert), saves again (update) and closes of new tickets, with each
+// ticket's number and the moment its save began: one entry per ticket in every vector.
 struct WriteSamples {
+  std::vector<int> number;
+  std::vector<Clock::time_point> began;
   std::vector<double> insert, update, close;
 };
+
+// The ticket text of the benchmark's new ticket `number`: "90000001" for 1.
+QString ticketText(int number) {
+  return QStringLiteral("9%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The samples file's first line; every time in it is in milliseconds.
+constexpr const char *kSamplesHead = "ticket,setting,spell,start_ms,save_ms,save_again_ms,close_ms\n";
+
+// Appends the last `count` tickets of `s` to the samples file's text, a line each;
+// their starts count from `runBegan`, the same moment for every setting.
+void appendSamples(QByteArray &csv, const WriteSamples &s, int count, const char *setting, int spell,
+                   Clock::time_point runBegan) {
+  for (std::size_t i = s.number.size() - static_cast<std::size_t>(count); i < s.number.size(); ++i) {
+    const double startMs = std::chrono::duration<double, std::milli>(s.began[i] - runBegan).count();
+    csv += ticketText(s.number[i]).toUtf8();
+    csv += ',';
+    csv += setting;
+    csv += ',';
+    csv += QByteArray::number(spell);
+    for (const double ms : {startMs, s.insert[i], s.update[i], s.close[i]}) {
+      csv += ',';
+      csv += QByteArray::number(ms, 'f', 3);
+    }
+    csv += '\n';
+  }
+}
 
 struct WriteTimes {
   Times insert, update, close;
@@ -111,13 +145,16 @@
     tickets::TicketRecord r;
     r.UserID = QStringLiteral("bench");
     r.TradeDate = QDate(2026, 3, 9);
-    r.Ticket = QStringLiteral("9%1").arg(firstNumber + i, 7, 10, QLatin1Char('0'));
+    r.Ticket = ticketText(firstNumber + i);
     r.PaymentType = 3;
     r.Door = QStringLiteral("Door201");
     r.TC = QStringLiteral("10");
     auto t = Clock::now();
     store::insertTrade(r);
     into.insert.push_back(msSince(t));
+    // Noted only now, outside the timed save; t is still the moment it began.
+    into.began.push_back(t);
+    into.number.push_back(firstNumber + i);
     r.TC = QStringLiteral("12.5");
     t = Clock::now();
     store::updateTrade(r);
@@ -148,6 +185,14 @@
   const QString host = qEnvironmentVariable("VARNEL_PG_HOST");
   const QString port = qEnvironmentVariable("VARNEL_PG_PORT");
   must(!host.isEmpty() && !port.isEmpty(), "server", QStringLiteral("source scripts/office_server.sh first"));
+
+  // Opened before the work starts, so that a path that cannot be written ends the run
+  // here and not after the last timed write.
+  QFile samplesFile(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+  if (argc > 2) {
+    const bool opened = samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    must(opened, "samples file", samplesFile.errorString());
+  }
 
   const bench::BenchFiles files = bench::ensureBenchDatabases(QStringLiteral(VARNEL_BENCH_DATA), tickets,
                                                               QStringLiteral(VARNEL_APP_DIR "/VarnelBase"));
@@ -222,6 +267,11 @@
   std::mt19937 shuffle(7);
   WriteSamples samples[3];
   int number = 1;
+  // The settings as the samples file names them, in the order of Setting.
+  constexpr const char *kSettingNames[] = {"none", "up", "away"};
+  // Kept in memory until the timed writes are over: writing it must not slow them.
+  QByteArray samplesCsv = kSamplesHead;
+  const auto writesBegan = Clock::now();
   for (int spell = 0; spell < kRounds / kSpell; ++spell) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (const Setting setting : order) {
@@ -249,6 +299,9 @@
         feed.stop();
         runningFeed = nullptr;
       }
+      if (samplesFile.isOpen())
+        appendSamples(samplesCsv, into, kSpell, kSettingNames[static_cast<int>(setting)], spell + 1,
+                      writesBegan);
       number += kSpell;
     }
   }
@@ -274,5 +327,11 @@
   row("close, no office", none.close, none.close);
   row("close, office up", up.close, none.close);
   row("close, office unreachable", away.close, none.close);
+
+  // After the table, so that a full disk does not cost the run its summary.
+  if (samplesFile.isOpen()) {
+    const bool written = samplesFile.write(samplesCsv) == samplesCsv.size() && samplesFile.flush();
+    must(written, "samples file", samplesFile.errorString());
+  }
   return 0;
 }
